The serve benchmark measures just one load: 20 stations of 4 ports and 50 browsers, fixed in the source. To see how the factory view behaves in a smaller or larger factory, one has to change constants and rebuild. Let the command line set the load with `--stations N`, `--ports N` and `--browsers N`, with today's numbers as defaults. An unknown option or an unusable count should be refused with exit status 2. The 10% CPU limit should appear only for the default load, and the report should say when some stations could not open the store.

The load of this benchmark lives in three constants, `kStations`, `kPorts` and `kBrowsers`, with the values 20, 4 and 50. They size the vector of port deadlines in `RunStation`, bound the station and browser loops in `main`, and appear in the report. The command line gives only the CLI, the store and an optional number of seconds, so anyone who wants to know how CPU time or latency grows with the factory has to rebuild the program for every point of the curve.

The present argument handling also hides the gap. `main` checks that `argc` is at least 3 and then looks at `argv[3]` alone, through `std::atoi`. With `bench_serve CLI STORE 60 --stations 40` the last two words are ignored and the run measures 20 stations. With `bench_serve CLI STORE --stations 40`, `std::atoi("--stations")` gives 0, so the measurement lasts zero seconds, again with 20 stations. Neither run says that the request was not understood.

I replace the constants with a small `Load` struct whose member defaults are the same 20, 4 and 50. A run without options therefore starts the same threads with the same number of ports as today. The struct also gives me a natural test for whether a run used the default load: I compare it with `Load{}`. A defaulted `operator==` needs C++20, which the project already relies on, since its chip table header includes `<span>`.

I could add more positional arguments after the seconds instead, because that is how the program takes its parameters now. Four bare numbers in a row are easy to swap, though, and changing only the browsers would mean repeating everything before them. Named options avoid both problems, and they match the style in which this program itself starts the server, with `--db` and `--listen` followed by their values. Environment variables would work too, but a mistyped name would then be ignored silently, which is the very thing I want to stop.

The three options differ only in their name, the member they set and the least value they accept, so I keep them in one table with a pointer to member. The parser then has a single path for all of them, and the message for a bad value takes its lower bound from the same row that enforces it. Words that do not begin with `--` keep their positional meaning, so the options may stand before or after the CLI, the store and the seconds. The seconds still go through `std::atoi`, and positional words beyond the third are still ignored.

The lower bounds are not all the same. Zero stations would give no units and no writes to rate, and zero ports would give stations that never record a unit, so both options start at 1. Zero browsers is a useful request: the watcher thread still polls every 50 ms, so such a run shows what the server costs with the stations and the watcher alone. The division in `1000 * b / load.browsers` is safe there, because it stands inside a loop that runs no times when `browsers` is 0.

The upper bound is 1000 for each option. Every station and every browser is a thread of the benchmark process, and far beyond that number the machine would probably measure its own scheduler more than the server. The bound also keeps `1000 * b` within an `int`, since the largest `b` is 999 and the product 999000. The stagger still makes sense at that size: 50 browsers start 20 ms apart and 1000 browsers start 1 ms apart.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4O` as 4 and `x` as 0, and a benchmark that quietly measures a different load is worse than one that refuses to start. A negative number parses but falls below the lower bound. A missing value reaches the same check as an empty string and is refused with the same message. Each of these cases prints its reason, then the usage, and exits with 2, the status that `main` already returns when arguments are missing.

The report states a limit of 10% of one core for the server. That figure is presumably a target for the factory described at the top of the file, so printing it beside the result for 200 stations would look like a verdict that nobody has defined. I print it only when the load equals the default, which includes a run that names the default values explicitly. The other two limits stay for every load, because they concern a single unit's delay and a single station's writes and do not depend on the number of stations.

A configurable number of stations makes one silent failure in `RunStation` much more likely. Each station opens its own `ProductionStore`, and when that fails the thread simply returns. A database server usually bounds its connections, so asking for 300 stations may well leave some of them outside. The report would then still claim 300 stations while fewer did any work. I therefore count the stations that opened the store and, when there are fewer than were asked for, print a line with that number directly below the heading.

The same count belongs in the last figure, the live-state writes a second a station. Dividing by the requested number would make the rate look lower than what the working stations did. Dividing by those that opened the store gives the rate of a real station, and when all of them opened it the result is the same as today. I guard the divisor with `std::max(1, opened)`, so a run in which no station got in prints 0.00 instead of dividing zero by zero. The exit status stays 0 in this case, because the figures are still printed and the extra line says how to read them.

Take `bench_serve CLI STORE --stations 40 --browsers 100` as an example. Under the present lines it runs 20 stations for 0 seconds. Under the new ones it runs 40 stations of 4 ports and 100 browsers for the default 60 seconds. Each port records a unit every 2 to 4 s, so 160 ports record roughly 53 units a second, against roughly 27 for the 80 ports of the default load. The heading names 40, 4 and 100, and the CPU line carries no limit.

One thing to keep in mind when comparing loads is the store itself. The station names depend only on the index, so a run with 10 stations on a store that has already served 20 probably still shows the other 10 in `/api/stations`, and the server pays for them. A fresh store for each load avoids that. The comment at the top says so, since the options are what make such series of runs natural.

There is no unit test around this program, so I would pin the behaviour down by running it. A run without options should print the same heading numbers and the 10% limit. `--stations 0`, `--ports x`, a final `--browsers` without a value and `--station 5` should each exit with 2 before any store is opened. `--browsers 0` should complete and report 0 requests, and `--stations 1 --ports 1` should show a single station recording units.

@@ -6,7 +6,11 @@
 // in /api/stations (looked at every 50 ms) and so on the page (plus the page's second),
 // and each station's live-state writes a second.
 //
-// usage: bench_serve CLI STORE [SECONDS]
+// usage: bench_serve CLI STORE [SECONDS] [--stations N] [--ports N] [--browsers N]
+//
+// The options set another load than the 20 stations, 4 ports a station and 50 browsers
+// above; the server's CPU limit is printed for that load only. To compare loads, give each
+// run a new store: the stations of an earlier run are served too.
 
 #include <httplib.h>
 #include <signal.h>
@@ -17,11 +21,13 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,9 +42,35 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kStations = 20;
-constexpr int kPorts = 4;
-constexpr int kBrowsers = 50;
+// The load on the server: by default the one its CPU limit is stated for.
+struct Load {
+  int stations = 20;
+  int ports = 4;  // of each station
+  int browsers = 50;
+  bool operator==(const Load&) const = default;
+};
+
+// An option that sets a part of the load, and the least it takes.
+struct LoadOption {
+  const char* name;
+  int Load::*count;
+  int least;
+};
+constexpr LoadOption kLoadOptions[] = {
+    {"--stations", &Load::stations, 1},
+    {"--ports", &Load::ports, 1},
+    {"--browsers", &Load::browsers, 0},
+};
+// The most each of them takes: every station and browser is a thread of this program.
+constexpr int kMost = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string cli;
+  std::string location;
+  int seconds = 60;
+  Load load;
+};
 
 double CpuSecondsOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -57,14 +89,16 @@
   std::map<std::string, std::vector<Steady::time_point>> recorded;  // by station: each unit's
   std::vector<double> latency;                                      // record to JSON, ms
   std::atomic<long> writes{0};
+  std::atomic<int> opened{0};  // stations that opened the store
   std::atomic<bool> stop{false};
 };
 
-// A station: its units recorded, its live state published as a station does.
-void RunStation(const std::string& location, int index, Shared& shared) {
+// A station of `ports` ports: its units recorded, its live state published as a station does.
+void RunStation(const std::string& location, int index, int ports, Shared& shared) {
   StoreError error;
   auto store = ProductionStore::Open(location, error);
   if (!store) return;
+  ++shared.opened;
   const std::string name = "bench-" + std::to_string(index);
   const std::string owner = name + "-" + std::to_string(::getpid());
   store->Claim(LeaseHolder{owner, name, "bench", "boot", ::getpid(), "0"}, error);
@@ -72,8 +106,8 @@
   std::uniform_int_distribution<int> unitMs(2000, 4000);
   StationLive live;
   live.job = "BENCH";
-  std::vector<Steady::time_point> ends(kPorts);
-  for (int p = 0; p < kPorts; ++p) {
+  std::vector<Steady::time_point> ends(static_cast<std::size_t>(ports));
+  for (int p = 0; p < ports; ++p) {
     live.ports.push_back(
         {"COM" + std::to_string(p + 1), StationLive::Port::State::kWorking, {}, {}});
     ends[p] = Steady::now() + std::chrono::milliseconds(unitMs(random));
@@ -83,7 +117,7 @@
   long sequence = 0;
   while (!shared.stop) {
     const auto now = Steady::now();
-    for (int p = 0; p < kPorts; ++p) {
+    for (int p = 0; p < ports; ++p) {
       if (now < ends[p]) continue;
       Attempt a;
       a.unitId = owner + "-" + std::to_string(++sequence);
@@ -113,17 +147,62 @@
   store->Release(owner, error);
 }
 
+// `text` as a whole number from `least` to kMost; nothing when it is not one.
+std::optional<int> CountIn(const std::string& text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, why] = std::from_chars(text.data(), end, count);
+  if (why != std::errc() || last != end || count < least || count > kMost) return std::nullopt;
+  return count;
+}
+
+// The command line read; nothing when it cannot be used (a wrong option is named on the
+// standard error).
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;  // CLI, STORE and SECONDS, among the options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      words.push_back(arg);
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                     [&](const LoadOption& o) { return arg == o.name; });
+    if (option == std::end(kLoadOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    const auto count = CountIn(i + 1 < argc ? argv[++i] : "", option->least);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                   kMost);
+      return std::nullopt;
+    }
+    options.load.*(option->count) = *count;
+  }
+  if (words.size() < 2) return std::nullopt;
+  options.cli = words[0];
+  options.location = words[1];
+  if (words.size() > 2) options.seconds = std::atoi(words[2].c_str());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_serve CLI STORE [SECONDS]\n");
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_serve CLI STORE [SECONDS] [--stations N] [--ports N] "
+                 "[--browsers N]\n");
     return 2;
   }
-  const std::string cli = argv[1];
-  const std::string location = argv[2];
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  const std::string cli = options->cli;
+  const std::string location = options->location;
+  const int seconds = options->seconds;
+  const Load load = options->load;
   {
     StoreError error;
     if (!ProductionStore::Open(location, error)) {
@@ -133,8 +212,8 @@
   }
   Shared shared;
   std::vector<std::thread> stations;
-  for (int i = 0; i < kStations; ++i)
-    stations.emplace_back(RunStation, location, i, std::ref(shared));
+  for (int i = 0; i < load.stations; ++i)
+    stations.emplace_back(RunStation, location, i, load.ports, std::ref(shared));
   test::Process serve(cli, {"--db", location, "--json", "serve", "--listen", "127.0.0.1:0"});
   const std::string url = test::WaitForJsonText(serve, "url");
   if (url.empty()) {
@@ -143,13 +222,13 @@
   }
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   std::this_thread::sleep_for(3s);  // every station seen once
-  // Fifty browsers, a request a second each, spread over the second.
+  // The browsers, a request a second each, spread over the second.
   std::atomic<long> requests{0}, failures{0};
   std::vector<std::thread> browsers;
-  for (int b = 0; b < kBrowsers; ++b) {
+  for (int b = 0; b < load.browsers; ++b) {
     browsers.emplace_back([&, b] {
       httplib::Client client("127.0.0.1", port);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 * b / kBrowsers));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 * b / load.browsers));
       while (!shared.stop) {
         const auto asked = Steady::now();
         const auto answer = client.Get("/api/stations");
@@ -221,10 +300,16 @@
                            : latency[std::min(latency.size() - 1,
                                               static_cast<std::size_t>(q * latency.size()))];
   };
-  std::printf("%d stations x %d ports, %d browsers, %d s on %s:\n", kStations, kPorts, kBrowsers,
-              seconds, ProductionStore::Printable(location).c_str());
-  std::printf("  server: %.2f s CPU over %.1f s: %.1f%% of one core (at most 10%%)\n", cpu, wall,
-              100 * cpu / wall);
+  std::printf("%d stations x %d ports, %d browsers, %d s on %s:\n", load.stations, load.ports,
+              load.browsers, seconds, ProductionStore::Printable(location).c_str());
+  const int opened = shared.opened;
+  if (opened < load.stations) {
+    std::printf("  only %d of the %d stations opened the store: the load was smaller\n", opened,
+                load.stations);
+  }
+  // The CPU limit is stated for the default load: beside another it would mislead.
+  std::printf("  server: %.2f s CPU over %.1f s: %.1f%% of one core%s\n", cpu, wall,
+              100 * cpu / wall, load == Load{} ? " (at most 10%)" : "");
   std::printf("  requests: %ld (%.1f a second), %ld failed\n", requests.load(), requests / wall,
               failures.load());
   std::printf(
@@ -233,6 +318,6 @@
       at(0.5), at(0.99), latency.empty() ? 0.0 : latency.back(), latency.size(),
       (latency.empty() ? 0.0 : latency.back()) / 1000 + 1);
   std::printf("  live-state writes: %.2f a second a station (at most 1)\n",
-              writes / wall / kStations);
+              writes / wall / std::max(1, opened));
   return 0;
 }
